frame_check prints only the lowest step count that a screenshot fits, so a screenshot that matches several frames looks like a definite answer. Add an `--all` option, given before the two pictures, that prints every fitting count. Output without the option must stay the same.

At the end of `main`, the loop walks `k` from 0 to `kMaxSteps`, prints `steps %d` for the first `k` where `possible[k]` still holds, and returns 0 at once. Any higher count that also survived the comparison is dropped silently. This matters most for pictures with little colour. Turning the hue should leave a grey unchanged, so a wholly grey picture probably fits every count, yet the answer is `steps 0`, which reads as proof that the picture never turned.

The information is already in `possible`, so only the reporting has to change. I prefer an option to a new default format, because the end-to-end tests probably read the single `steps N` line, and extra lines could break them. Calling the tool once per candidate count would need another argument and would repeat the whole comparison for each call. With `--all`, I keep the same line format and print one line per count in ascending order, so a reader of the output needs no second syntax.

The option is recognised only when `argc` is 4 and the first argument is `--all`. I then shift `argc` and `argv` by one, so the existing check for three arguments and both `Read` calls work on the same positions as before. Today `frame_check --all a.ppm b.ppm` fails the `argc != 3` test, prints the usage and returns 2; afterwards it compares the two files. The usage text has to mention the option too.

Suppose `possible` holds for 3 and 7 only. The present loop prints `steps 3` and returns 0. The new loop still does so without the option, while with `--all` it prints `steps 3` and then `steps 7`, and also returns 0. If no count holds, the result remains 1 in both modes. A test should pin down both modes on a screenshot that fits several counts, and check that a screenshot fitting one count gives identical output either way.

@@ -1,6 +1,7 @@
 // Tells which frame of the animation a screenshot shows.
 //
 //   frame_check PICTURE.ppm SCREENSHOT.ppm
+//   frame_check --all PICTURE.ppm SCREENSHOT.ppm  (a line for every count that fits)
 //   frame_check --turns STEP COUNT RRGGBB
 //
 // The saver shows the picture at the top-left corner of a 1920 x 1080 area on
@@ -87,9 +88,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--turns") return PrintTurns(argv[2], argv[3], argv[4]);
+    const bool all = argc == 4 && std::string(argv[1]) == "--all";
+    if (all) {  // the pictures then stand where they do without the option
+        --argc;
+        ++argv;
+    }
     Ppm picture, screen;
     if (argc != 3 || !Read(argv[1], picture) || !Read(argv[2], screen)) {
-        std::fprintf(stderr, "usage: frame_check PICTURE.ppm SCREENSHOT.ppm\n");
+        std::fprintf(stderr, "usage: frame_check [--all] PICTURE.ppm SCREENSHOT.ppm\n");
         return 2;
     }
     if (screen.width < kArea || screen.height < kAreaHeight) {
@@ -120,10 +126,14 @@
                 return 1;
             }
         }
+    // More than one count can fit, a grey picture's for one: print the lowest,
+    // or with --all each of them.
+    bool found = false;
     for (int k = 0; k <= kMaxSteps; ++k)
         if (possible[k]) {
             std::printf("steps %d\n", k);
-            return 0;
+            found = true;
+            if (!all) break;
         }
-    return 1;
+    return found ? 0 : 1;
 }
